The archive query tests barely cover passages whose lines are identical but which are different passages. A reader can hold the same line twice, give it again after a clearing, or share it with a reader on another port. If the archive folded passages by text alone, real passages would vanish from totals, searches and exports, and these tests would probably not notice. Please cover those three situations, plus a cut-short listing that repeats an earlier one, in the totals, passage queries and badge search. The CSV and badge types should cover identical lines too. Existing checks and the archive itself stay unchanged.

The archive has two duties that pull against each other. It must show a passage once however many listings repeat it, and it must keep two passages apart when their lines merely read the same. The fixture's last stored listing, number 4, holds the single passage kE from ttyUSB0, version 33. Nothing stored after it repeats that line, so in these tests kE never has to be told apart from an identical line.

The rule I am testing against is the archive's documented one. A later listing repeats an earlier one only at its start, only for the same port and version, and only when no clearing was recorded in between. A cut-short listing also repeats an earlier listing that it is the start of. Every other match of the same text is a different passage and is kept.

The risk is a query that folds on the text of the line alone. Such a query looks correct as long as equal text always means a repeat, and I think the present fixture comes close to that situation. The checks would then probably stay green while a badge search or an export lost passages that people really made, which is a bad failure for an archive meant as a safety net.

So I need data in which equal text does not mean an equal passage. Three listings are enough. Listing 5 comes from the same reader as listing 4 and holds kE, kE, kA. Listing 6 is the same reader cut short, holding kE, kE. Listing 7 has version 33 as well, but is read on ttyUSB1, and holds kE only.

Each listing isolates something. In listing 5 the first kE is the repeat of listing 4, the second kE is a new passage within the same listing, and kA is a line the reader already gave in listing 1 before its clearing. Listing 6 should add nothing, because it is the start of listing 5. Listing 7 differs from listing 4's reader in the port alone, so it shows that a shared version does not make two readers one.

The obvious alternative is to put these listings into SetUp. I decide against it, because many existing expectations that run over the whole archive would then have to be rewritten, and rewriting expectations while adding data makes it hard to see whether a check has been weakened. A separate StoreSameLines in the fixture leaves the old checks running on the old data, and each test that wants the extra listings asks for them.

The other alternative is one new test holding everything. The tests already have what the new cases need, though: the local Case type, the Found_ alias and the types lambda. Continuing each test after its present checks keeps totals with totals and CSV with CSV, so a failure names the query that is wrong.

StoreSameLines asserts the ids 5, 6 and 7, because the expectations name listings by number. It is a separate function, so a failed ASSERT_EQ inside it only returns from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test instead of letting it report a string of misleading mismatches. The ids also mean it must run before a test stores anything of its own. The badge type test stores a ttyUSB2 listing near its end, so the call goes ahead of that one, which takes its id from the returned value and does not mind the shift.

For the totals, the three listings hold 3, 2 and 1 passages, and they bring 2, 0 and 1 new ones. I write the expectations relative to the totals already checked, so passages grow by 6 and newPassages by 3. I also ask for the passages of all seven listings and compare their number with newPassages. The two figures are worked out at different times, one when storing and the other when querying, and they ought to agree.

A concrete input shows the difference. Take the passages of listings 4 and 5. The right answer is kE from 4, then kE and kA from 5. A fold by text would give kE from 4 and kA from 5, losing the second kE. Under the present lines listing 5 does not exist, so this wrong answer cannot appear at all. Under the new lines it fails the case by name.

The cut-short listing deserves more than one case. Asked for alone, listing 6 gives both its kE lines, credited to itself. Asked for with listing 5, it adds nothing. Asked for with listing 4, its first kE belongs to listing 4 and its second stays with listing 6, because listing 5, where that second kE first appeared, is not in the set. That last case checks that the credit follows the set requested and not the archive as a whole.

The day query gets the same treatment for 2 to 4 January 2024, which covers listings 4 to 7. It should give kE from 4, kE and kA from 5, and kE from 7. The present check on the year compares only the number of passages with PassagesBetween, so here I compare the lines themselves as well: kE, kE, kA, kE. A count alone would miss one passage being swapped for another.

For the badge search, 69393773 should now find kA twice, from listings 1 and 5, with kD from listing 3 between them. A1B2 should find kE from listings 4, 5 and 7 but not from 6. I also repeat the search for 12345, which must still give the single kB of listing 1, so that the extra listings are seen to leave an unrelated badge alone. The prefix searches 6939 and A1 follow the same pattern.

The CSV and the badge types finish the picture. Listing 5 carries Prox, Prox and Cric, so its export should have two identical PROX rows dated 2024-01-02 and a CRIC row for kA dated 2023-12-12, since 12 December comes after the reading of 3 January. Two identical rows may look like a mistake to someone reading the file, so it is worth stating that they are intended. In the types test, the two kA passages should give 0 and 6, each keeping what its own readout told. All of this checks behaviour the archive already promises, so no program code has to move.

@@ -102,6 +102,23 @@
         ASSERT_EQ(archive.StoreListing(Listing(MakeLocalTime(2024, 1, 2, 8, 0, 0), "ttyUSB0", "33", true, {kE})), 4);
     }
 
+    // Three more listings, for the cases where one text stands for several passages. Their ids go
+    // on from SetUp, so a test calls this before it stores anything of its own.
+    void StoreSameLines()
+    {
+        // Listing 5 starts with listing 4's kE. Its second kE is new, and so is kA, which the reader
+        // gave in listing 1 but before its clearing.
+        ListingRecord grown = Listing(MakeLocalTime(2024, 1, 3, 8, 0, 0), "ttyUSB0", "33", true, {kE, kE, kA});
+        grown.badgeTypes = {TypeCode::Prox, TypeCode::Prox, TypeCode::Cric};
+        ASSERT_EQ(archive.StoreListing(grown), 5);
+        // Cut short, listing 6 is the start of listing 5 and brings nothing new.
+        ListingRecord cut = Listing(MakeLocalTime(2024, 1, 3, 9, 0, 0), "ttyUSB0", "33", false, {kE, kE});
+        cut.incompleteReason = kCancelled;
+        ASSERT_EQ(archive.StoreListing(cut), 6);
+        // The line and version of listing 4 on another port: another reader, another passage.
+        ASSERT_EQ(archive.StoreListing(Listing(MakeLocalTime(2024, 1, 4, 8, 0, 0), "ttyUSB1", "33", true, {kE})), 7);
+    }
+
     // Members are built in declaration order, so dir exists before path is formed and path is set
     // before the archive opens it.
     TempDir dir;
@@ -189,6 +206,21 @@
     const ListingTotals none = TotalsOf({});
     EXPECT_EQ(none.listings, 0);
     EXPECT_EQ(none.passages, 0);
+
+    // Lines that read the same count as new wherever they are other passages.
+    ASSERT_NO_FATAL_FAILURE(StoreSameLines());
+    const std::vector<ListingSummary> all = archive.FindListings({});
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(all[4].newPassages, 2); // the second kE, and kA after the clearing
+    EXPECT_EQ(all[5].newPassages, 0); // the start of listing 5
+    EXPECT_EQ(all[6].newPassages, 1); // another reader
+    const ListingTotals more = TotalsOf(all);
+    EXPECT_EQ(more.listings, 7);
+    EXPECT_EQ(more.complete, 5);
+    EXPECT_EQ(more.passages, totals.passages + 3 + 2 + 1);
+    EXPECT_EQ(more.newPassages, totals.newPassages + 2 + 0 + 1);
+    // The passages of every listing, each once, are as many as the new ones.
+    EXPECT_EQ(archive.PassagesOfListings(Ids(all)).size(), static_cast<std::size_t>(more.newPassages));
 }
 
 TEST_F(ArchiveQueryTest, PassagesOfListingsOrDaysComeOnceWithTheListingTheyCameFrom)
@@ -228,6 +260,24 @@
     // list agree.
     EXPECT_EQ(year.size(), archive.PassagesBetween(Day(2023, 1, 1), Day(2023, 12, 31)).size());
     EXPECT_TRUE(archive.PassagesOfDays(Day(2023, 12, 25), Day(2023, 12, 25)).empty());
+
+    // The same text is folded only where it is the same passage.
+    ASSERT_NO_FATAL_FAILURE(StoreSameLines());
+    const std::vector<Case> sameLines = {
+        {"a line twice in one listing", {5}, {{5, kE}, {5, kE}, {5, kA}}},
+        {"only the first of the two repeats the listing before", {4, 5}, {{4, kE}, {5, kE}, {5, kA}}},
+        {"before and after a clearing", {1, 5}, {{1, kA}, {1, kB}, {5, kE}, {5, kE}, {5, kA}}},
+        {"cut short, alone", {6}, {{6, kE}, {6, kE}}},
+        {"cut short, with the listing it starts", {5, 6}, {{5, kE}, {5, kE}, {5, kA}}},
+        {"cut short, with the listing of its first line", {4, 6}, {{4, kE}, {6, kE}}},
+        {"two readers of one version", {4, 7}, {{4, kE}, {7, kE}}},
+    };
+    for (const Case& c : sameLines)
+        EXPECT_EQ(Found(archive.PassagesOfListings(c.ids)), c.found) << c.name;
+
+    const Found_ newYear = {{4, kE}, {5, kE}, {5, kA}, {7, kE}};
+    EXPECT_EQ(Found(archive.PassagesOfDays(Day(2024, 1, 2), Day(2024, 1, 4))), newYear);
+    EXPECT_EQ(archive.PassagesBetween(Day(2024, 1, 2), Day(2024, 1, 4)), (std::vector<std::string>{kE, kE, kA, kE}));
 }
 
 TEST_F(ArchiveQueryTest, BadgeSearchFindsANumberOrAPrefixAcrossTheArchiveEachOnce)
@@ -257,6 +307,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Found(archive.FindBadge(c.badge, c.prefix)), c.found) << c.badge << (c.prefix ? "*" : "");
+
+    // A line given again after the clearing, twice in a listing or by another reader is found each
+    // time; listing 6, which only repeats, is not. kB, not given again, is still found once.
+    ASSERT_NO_FATAL_FAILURE(StoreSameLines());
+    const std::vector<Case> sameLines = {
+        {"69393773", false, {{1, kA}, {3, kD}, {5, kA}}},
+        {"6939", true, {{1, kA}, {2, kC}, {3, kD}, {5, kA}}},
+        {"A1B2", false, {{4, kE}, {5, kE}, {7, kE}}},
+        {"A1", true, {{4, kE}, {5, kE}, {7, kE}}},
+        {"12345", false, {{1, kB}}},
+    };
+    for (const Case& c : sameLines)
+        EXPECT_EQ(Found(archive.FindBadge(c.badge, c.prefix)), c.found)
+            << "same lines: " << c.badge << (c.prefix ? "*" : "");
 }
 
 TEST_F(ArchiveQueryTest, CsvGivesOnePassagePerRowWithTheYearOfItsReading)
@@ -273,6 +337,15 @@
                                                                "3,32,,,\"12:01-22/12-ab\r\ncd\",\r\n");
     // With no passages, only the header line is written.
     EXPECT_EQ(PassagesCsv({}), "listing,version,date,time,badge,badgeType\r\n");
+
+    // A line held twice gives two equal rows: they are two passages. Read on 3 January 2024, kA's
+    // 12/12 is of the year before.
+    ASSERT_NO_FATAL_FAILURE(StoreSameLines());
+    EXPECT_EQ(PassagesCsv(archive.PassagesOfListings({5, 7})), "listing,version,date,time,badge,badgeType\r\n"
+                                                               "5,33,2024-01-02,09:00,A1B2,PROX\r\n"
+                                                               "5,33,2024-01-02,09:00,A1B2,PROX\r\n"
+                                                               "5,33,2023-12-12,08:15,69393773,CRIC\r\n"
+                                                               "7,33,2024-01-02,09:00,A1B2,\r\n");
 }
 
 TEST(PassageCsv, OddFieldsAreQuotedAndConvertedToUtf8)
@@ -501,6 +574,12 @@
     // None.
     EXPECT_EQ(FieldsOf(archive.FindBadge("69393773")[1]).badgeType, "CRIC");
     EXPECT_EQ(FieldsOf(archive.FindBadge("69393773")[0]).badgeType, "");
+
+    // Passages of the same text each keep the type of their own readout: kA was stored without one
+    // in listing 1 and with Cric in listing 5.
+    ASSERT_NO_FATAL_FAILURE(StoreSameLines());
+    EXPECT_EQ(types(archive.PassagesOfListings({5})), (T{{kE, 4}, {kE, 4}, {kA, 6}}));
+    EXPECT_EQ(types(archive.FindBadge("69393773")), (T{{kA, 0}, {kD, 6}, {kA, 6}}));
 
     // Types given for fewer passages than the listing holds: the others tell none.
     ListingRecord shortTypes = Listing(MakeLocalTime(2024, 1, 5, 8, 0, 0), "ttyUSB2", "33", true, {kA, kB});
